When the AI summons a structure, the only spot it avoids for the sake of the gate is the single cell just inside it. Together with buildings already standing in the compound, a structure on another cell can shut the compound just as completely, or close off a pocket of it, and nothing counts against that choice. Units behind it are then stuck. The choice of cell for a structure should weigh how much of the compound it would cut off from the gate, given the side's own standing buildings. The cell inside the gate should stay as strongly discouraged as today.

The scorer knows one way for a structure to shut its own compound. When the card's stats say `isStructure` and the candidate equals `insideGate`, it adds `seals_own_gate` with -100.0. Every other cell goes without that term, whatever already stands around it. The comment beside the term gives the reason for it: a structure never leaves its cell, so units summoned behind it stay there for the rest of the match.

That reasoning does not depend on the one cell. Units step along rows and columns, so the cell inside the gate has three neighbours within the compound: one on each side and one behind. Once buildings hold all three, the gate is still open but leads nowhere. The last of those three buildings does the same damage as one placed on the gate cell, yet the present test does not notice it. The cause is that the rule compares a position, while what matters is whether the rest of the compound can still reach the gate.

As an example for player 1, take the zone as rows 12 to 14 and columns 5 to 9, with (12, 7) as the cell inside the gate. Suppose buildings stand on (12, 6) and (13, 7), and the AI is placing another structure. Under the present lines, (12, 8) gets no `seals_own_gate` term, so only proximity, safety and forward bias decide. Those terms can easily favour a front-row cell, and taking it leaves (12, 7) as the only cell connected to the gate.

I want to answer the real question directly: walk from the cell inside the gate through the compound, around the buildings, first as things stand and then with the candidate cell blocked as well. The share of the other open cells that drops out of reach becomes the weight of the existing term. In the example, 13 cells are open before, 12 of them besides the candidate, and only (12, 7) is left afterwards. The share is 11/12, so (12, 8) now gets about -91.7. If only (13, 7) is built on, a structure on (12, 6) leaves all 13 other cells reachable through the far side and the back row, so it gets no term and its score is what it is today.

A simpler idea would be to extend the position test to the gate cell's three neighbours. That would punish the first structure placed beside the gate, which blocks nothing while the other ways are open, and it would still miss a barrier one row further back. A flat -100.0 for any cut is also possible, but it would rate stranding a single corner cell the same as closing the whole compound. If every candidate cuts something off, the AI should take the least harmful one, and a share gives it that order.

The cell inside the gate keeps its full -100.0 through an explicit early answer of 1.0. Without it, a compound already reduced to that one open cell would have no other cells to lose, and the penalty there would vanish. This early answer also rules out a division by zero: any other candidate that is reachable implies that the gate cell is reachable too, so at least one other open cell exists. A candidate that is already cut off answers 0.0, because building there closes no path that is still in use.

Only buildings block the walk. The champion and ordinary units can step aside, so treating them as obstacles would make the penalty depend on where they happen to stand this turn. I take the side's own pieces whose category is `UnitCategory::building` and keep those inside the deployment zone. Summoned structures probably get that category when they are placed, as the castle does; this still has to be checked, because the walk relies on it. The deployment zone stands in for the compound, and its bounds also keep the walk on the board.

For cards that are not structures nothing changes: the list of built cells stays empty and the term is never considered. For structures the cost is two short walks over at most 15 cells per candidate, so plain vectors with a linear search are enough. The list of built cells is collected once, before scoring starts. Both scoring passes call the same function with the same inputs, so the logged total still matches the ranked one.

The penalty is still a term in a sum, not a ban. A small pocket costs little: stranding one cell out of twelve others is about -8.3, and strong personality weights may outweigh that. I think this is the right behaviour, since callers expect a cell whenever there are candidates. The decision log may now show fractional values under `seals_own_gate` where it used to show only -100.0.

A test should put buildings on (12, 6) and (13, 7), offer (12, 8) and a harmless cell such as (14, 9) to a structure card, and expect the harmless one. Offering the same two cells to an ordinary unit should give the same answer as before. A mirrored case for player 2 is worthwhile because the gate cell lies on the other side of the gate there, and a case with a lone building should confirm that a structure beside the gate is still allowed.

@@ -1,9 +1,11 @@
 // Where the AI puts a unit it summons: the free cells of its deployment zone,
 // weighed by the enemy objectives, cover for its own champion, the distance
-// to enemy units by the card's role, and depth in the zone.
+// to enemy units by the card's role, depth in the zone and, for a structure,
+// how much of the compound it would shut off from the gate.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/ai_card_evaluator.h"
 #include "ai/ai_objectives.h"
@@ -33,6 +35,52 @@
 Position cellInsideOwnGate(Player player) {
     const Position gate = getCompoundGate(player);
     return Position(gate.row + (player == Player::player1 ? 1 : -1), gate.col);
+}
+
+bool holds(const std::vector<Position>& cells, const Position& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The compound cells that the side's own buildings stand on for good.
+std::vector<Position> builtCompoundCells(const GameState& state, Player player) {
+    std::vector<Position> built;
+    for (const auto& unit : state.getPlayerUnits(player)) {
+        if (unit->category == UnitCategory::building && isInDeploymentZone(unit->position, player))
+            built.push_back(unit->position);
+    }
+    return built;
+}
+
+// The compound cells joined to the gate by steps along rows and columns that
+// keep off the `built` cells. Units and champions do not count as in the way:
+// they can move on.
+std::vector<Position> cellsOpenToGate(Player player, const std::vector<Position>& built) {
+    std::vector<Position> open;
+    auto visit = [&](const Position& cell) {
+        if (isInDeploymentZone(cell, player) && !holds(built, cell) && !holds(open, cell)) open.push_back(cell);
+    };
+    visit(cellInsideOwnGate(player));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Position cell = open[i];  // a copy: visiting grows the list
+        visit(Position(cell.row - 1, cell.col));
+        visit(Position(cell.row + 1, cell.col));
+        visit(Position(cell.row, cell.col - 1));
+        visit(Position(cell.row, cell.col + 1));
+    }
+    return open;
+}
+
+// The share of the other open compound cells that a structure on `cell` shuts
+// off from the gate: 1.0 just inside the gate, 0.0 where it closes no way.
+double shareShutOff(Player player, std::vector<Position> built, const Position& cell) {
+    if (cell == cellInsideOwnGate(player)) return 1.0;
+    const std::vector<Position> before = cellsOpenToGate(player, built);
+    if (!holds(before, cell)) return 0.0;
+    // The cell inside the gate is open too, so there is at least one other.
+    const std::size_t others = before.size() - 1;
+    built.push_back(cell);
+    const std::size_t after = cellsOpenToGate(player, built).size();
+    return static_cast<double>(others - after) / static_cast<double>(others);
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
                 enemies.push_back(std::move(memory));
         }
 
-        const bool sealsGate = card.stats && card.stats->isStructure;
-        const Position insideGate = cellInsideOwnGate(player);
+        const bool structure = card.stats && card.stats->isStructure;
+        const std::vector<Position> built =
+            structure ? builtCompoundCells(state, player) : std::vector<Position>{};
         auto score = [&](const Position& cell, ScoreBreakdown& breakdown) {
             if (objectiveInPlay(enemyChampion)) {
                 const double d = manhattan(cell, enemyChampion.cell);
@@ -107,11 +156,14 @@
             }
             const double depth = static_cast<double>(TerritoryScoring::rowsFromOwnEdge(cell.row, player));
             breakdown.add("forward_bias", depth * 0.3 * p.positioning.forwardBias);
-            // A structure never leaves its cell: inside the gate it shuts the
-            // compound, and every unit summoned after it stood there for the
-            // rest of the match (the enemy's Tower, meanwhile, wore the side
-            // down).
-            if (sealsGate && cell == insideGate) breakdown.add("seals_own_gate", -100.0);
+            // A structure never leaves its cell: inside the gate, or closing
+            // the last way between the buildings that stand already, it shuts
+            // the compound, and the units behind it stand there for the rest
+            // of the match. The more cells it shuts off, the worse.
+            if (structure) {
+                const double shut = shareShutOff(player, built, cell);
+                if (shut > 0.0) breakdown.add("seals_own_gate", -100.0 * shut);
+            }
         };
 
         // Ranked by totals; the chosen cell's terms are named in a second
